The launch list dialog's tests are thin around input that the dialog should refuse. The over-long slot cases drop from 1024 bytes straight to 259, so a limit that is wrong by one byte would pass. The pause cases have no text such as "15s" or "1 5", no lone sign and no number at the ends of the int range. Please cover those inputs, a slot that is too long when its browse or clear button is pressed, and OK with several bad boxes at once. Existing checks must stay, and the dialog itself must not change.

The dialog takes two kinds of typed input that can be wrong: a path that is too long for a slot, and a pause that is not an integer or is out of range. The tests cover both, but mostly with values far from the point where the answer changes. I want cases close to that point, and cases for what the buttons do while a slot is too long.

The slot length shows the gap most clearly. The present test builds tooLong from "C:\\" and 1021 letters, which makes 1024 bytes, and fits from "C:\\" and 256 letters, which makes 259. It expects the first to leave the file untouched and then types the second. No length between the two is tried.

Take a path of 260 bytes. Under the present lines nothing asks about it, so a dialog that accepted anything up to 1000 bytes would still refuse 1024, accept 259 and pass. With the new lines the 260-byte path is typed into slot 6 and Enter must bring the message for 259 bytes, leave the dialog open and leave the file as it was. That same faulty dialog would then fail.

Length is counted in bytes, and a full-width character takes two. I therefore add a second text of "C:\\" followed by 129 two-byte characters. It has 132 characters but 261 bytes, so a check that counted characters would let it through. I only expect a refusal here, because the question is how the length is counted and not how such text is stored.

In both cases I also compare the field with the typed text. The exchange between boxes and fields promises that a text that is too long is held all the same, so that a later show gives it back to the user to shorten. A take that cut the text to 259 bytes would break that promise, and the comparison catches it.

For the pause, the table already has "abc", an empty box, 181, -1 and 99999999999. What it lacks is text that begins like a number. Take "15s": no present row has a digit followed by a stray character, so a reader that stopped at the first bad character would take 15 and go unnoticed. The new row expects the integer message and the loaded 30, and that reader would fail it. "1 5" and "1.5" ask the same question with a blank and a point.

A lone "-" and a box of two blanks are the other malformed forms. Each has characters that are allowed around or before the digits, but no digit. They differ from the empty box because a reader that skips blanks or a sign and then forgets to require a digit could return 0, which lies inside the range and would be saved.

The value 99999999999 is far beyond 32 bits, so it does not show where the int range ends. I add 2147483647 and -2147483648, which are still integers and so are held before they fail the range, and 2147483648 and -2147483649, which are not held and leave 30. All four bring the range message, so only the held value tells the two pairs apart. The ends are written with std::numeric_limits, because the literal for the lowest int is awkward in C++, and that calls for the limits header.

Accepted forms belong beside the refused ones, or a stricter reader could pass by refusing too much. "+15" and "15" between tabs must give 15, and "-0" must give 0. The reader's contract allows an optional sign and blanks that are spaces or tabs, so these rows follow from it. They go into the existing table, because its loop already treats each row as a fresh dialog.

A refused slot also matters for the browse button. I type 260 bytes into slot 6 and a valid path into slot 2, then press slot 6's browse button twice. The first time the chooser is cancelled: the message comes, the file stays as it was, and both boxes keep their text. The second time a path is chosen: that path is the one write, it replaces the long text in the box, and slot 2 goes back to its stored empty value because the box contents were never saved.

The clear button needs its own case. The existing clear test has a bad pause and notes that the clear goes on after the failed check. When the slot being cleared is itself the one that fails, the user still gets the message once, but the slot must be emptied in the file and on the screen. A following Enter must then close the dialog without a message, which shows that clearing is a real way out of a path that a hand edit left too long.

The last case is several bad boxes at once. Slots 3 and 8 are too long and the pause is 181, and they are typed in reverse order so that the typing cannot decide the result. Each Enter must bring exactly one message and put the focus on the first box that still fails: slot 3, then slot 8, then the pause. After the third is mended to 60, Enter closes the dialog. This relies on the slots being checked in their own order before the pause, which is probably how the dialog's single exchange routine names them.

Several of these tests need a path of an exact length, so I put the limit of 259 and a small function that builds such a path beside SlotBox. The alternative is to repeat sums like 3 + 256 in every test, which is how a boundary case ends up one byte off. The function subtracts 3 in an unsigned type, so its comment says that nothing below 3 may be passed. The explanation of 259 in terms of MAX_PATH moves there too.

I keep the expected limit as a number in the tests and do not derive it from the program's own key table, because a wrong value there should make a test fail. The comment that speaks of the second Enter in the length test also has to change, since more presses now come before the accepted one. The existing checks stay as they are, and fits and tooLong keep their lengths of 259 and 1024 bytes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
 // Slots are numbered from 1 and the table from 0. Only 1 to 10 may be passed: a 0 would turn into
 // a huge index, as the cast makes -1 unsigned.
 int SlotBox(int slot) { return kLaunchSlotIds[static_cast<std::size_t>(slot - 1)].edit; }
+
+// The most bytes a slot takes: what fits with a terminating null into the 260 characters of
+// MAX_PATH.
+constexpr std::size_t kSlotBytes = 259;
+
+// A path of exactly that many bytes. The drive and its backslash take three of them, so nothing
+// below 3 may be passed: the subtraction is unsigned.
+std::string PathOfBytes(std::size_t bytes) { return "C:\\" + std::string(bytes - 3, 'a'); }
 
 class LaunchListDlg : public DialogFixture {
 protected:
@@ -110,6 +119,15 @@
         {"181", range, 181},  {"-1", range, -1},       {"abc", text::kNeedInteger, 30},
         {"", text::kNeedInteger, 30}, {"99999999999", range, 30},
         {"0", "", 0},         {"180", "", 180},        {" 15 ", "", 15},
+        // The ends of int are still integers and are held; one step past either end is not.
+        {"2147483647", range, std::numeric_limits<int>::max()}, {"2147483648", range, 30},
+        {"-2147483648", range, std::numeric_limits<int>::min()}, {"-2147483649", range, 30},
+        // A number followed by anything but blanks is refused whole, not read up to the bad
+        // character, and a sign or blanks alone are no number.
+        {"15s", text::kNeedInteger, 30}, {"1 5", text::kNeedInteger, 30}, {"1.5", text::kNeedInteger, 30},
+        {"-", text::kNeedInteger, 30},   {"  ", text::kNeedInteger, 30},
+        // A sign and tabs are allowed.
+        {"+15", "", 15},      {"-0", "", 0},           {"\t15\t", "", 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -206,6 +224,30 @@
     EXPECT_EQ(controls.texts[SlotBox(9)], "D:\\x.exe");
 }
 
+TEST_F(LaunchListDlg, BrowseWithATooLongSlotSavesNothingAndItsChoiceMendsTheSlot) {
+    Open();
+    controls.Type(SlotBox(2), "C:\\typed.exe");
+    controls.Type(SlotBox(6), PathOfBytes(kSlotBytes + 1));
+    const std::string before = FileText();
+    // Cancelled first: the save is refused and no path is chosen, so neither the file nor a box
+    // changes.
+    chooser.QueueCancel();
+    controls.Press(kLaunchSlotIds[5].browse);
+    EXPECT_EQ(controls.messages, std::vector<std::string>{dialogs::MaxBytesMessage(kSlotBytes)});
+    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(controls.texts[SlotBox(2)], "C:\\typed.exe");
+    EXPECT_EQ(controls.texts[SlotBox(6)], PathOfBytes(kSlotBytes + 1));
+
+    controls.messages.clear();
+    chooser.QueueChoice("D:\\x.exe");
+    const std::size_t mark = Mark();
+    controls.Press(kLaunchSlotIds[5].browse);
+    EXPECT_EQ(controls.messages, std::vector<std::string>{dialogs::MaxBytesMessage(kSlotBytes)});
+    EXPECT_EQ(Since(mark, "WriteProfile"), std::vector<std::string>{"WriteProfile ProgSet 6=D:\\x.exe"});
+    EXPECT_EQ(controls.texts[SlotBox(6)], "D:\\x.exe");
+    EXPECT_EQ(controls.texts[SlotBox(2)], "") << "the reload shows what is stored";
+}
+
 TEST_F(LaunchListDlg, ClearSlotTenWritesItAtOnceAndEscKeepsTheClear) {
     Open();
     controls.Type(SlotBox(3), "C:\\edited.exe");
@@ -227,6 +269,22 @@
     EXPECT_EQ(controls.ended, 2);
     EXPECT_EQ(Since(mark, "WriteProfile").size(), 1u) << "Esc writes nothing more";
     EXPECT_EQ(Prog("10"), "");
+}
+
+TEST_F(LaunchListDlg, ClearMendsASlotThatIsTooLong) {
+    Open("[ProgSet]\r\n1=C:\\a.exe\r\n6=" + PathOfBytes(kSlotBytes + 1) + "\r\nTime=30\r\n");
+    const std::size_t mark = Mark();
+    controls.Press(kLaunchSlotIds[5].clear);
+    // The box is checked before it is emptied, so the message comes all the same.
+    EXPECT_EQ(controls.messages, std::vector<std::string>{dialogs::MaxBytesMessage(kSlotBytes)});
+    EXPECT_EQ(Since(mark, "WriteProfile"), std::vector<std::string>{"WriteProfile ProgSet 6="});
+    EXPECT_EQ(controls.texts[SlotBox(6)], "");
+
+    controls.messages.clear();
+    controls.PressEnter();
+    EXPECT_TRUE(controls.messages.empty());
+    EXPECT_EQ(controls.ended, 1);
+    EXPECT_EQ(Prog("6"), "");
 }
 
 TEST_F(LaunchListDlg, EverySlotsButtonsReachTheirOwnSlot) {
@@ -259,11 +317,39 @@
     EXPECT_EQ(Prog("10"), "C:\\j.exe");
 }
 
+TEST_F(LaunchListDlg, OkStopsAtTheFirstBoxThatFails) {
+    Open();
+    // Typed from the last box to the first, so the order of typing cannot decide the result.
+    controls.Type(IDC_INTERVAL, "181");
+    controls.Type(SlotBox(8), PathOfBytes(kSlotBytes + 1));
+    controls.Type(SlotBox(3), PathOfBytes(kSlotBytes + 1));
+    struct Step {
+        int box;
+        std::string message;
+        std::string mended;
+    };
+    const Step steps[] = {
+        {SlotBox(3), dialogs::MaxBytesMessage(kSlotBytes), "C:\\c.exe"},
+        {SlotBox(8), dialogs::MaxBytesMessage(kSlotBytes), ""},
+        {IDC_INTERVAL, dialogs::RangeMessage(0, 180), "60"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.box);
+        controls.messages.clear();
+        controls.PressEnter();
+        EXPECT_EQ(controls.messages, std::vector<std::string>{s.message});
+        EXPECT_EQ(controls.focus, s.box);
+        EXPECT_FALSE(controls.ended.has_value());
+        controls.Type(s.box, s.mended);
+    }
+    controls.PressEnter();
+    EXPECT_EQ(controls.ended, 1);
+    EXPECT_EQ(Prog("Time"), "60");
+}
+
 TEST_F(LaunchListDlg, SlotsHoldNoMoreThanTheShellTakes) {
-    // 3 + 256 = 259 bytes, the most that fits with a terminating null into the 260 characters of
-    // MAX_PATH.
-    const std::string fits = "C:\\" + std::string(256, 'a');  // 259 bytes
-    const std::string tooLong = "C:\\" + std::string(1021, 'a');  // 1024 bytes, as a hand edit left it
+    const std::string fits = PathOfBytes(kSlotBytes);
+    const std::string tooLong = PathOfBytes(1024);  // as a hand edit left it
     Open("[ProgSet]\r\n1=C:\\a.exe\r\n6=" + tooLong + "\r\nTime=30\r\n");
     // The limit holds back typing only. Text loaded from the file goes in uncut, so the length
     // must be checked again on OK.
@@ -277,7 +363,22 @@
     EXPECT_FALSE(controls.ended.has_value());
     EXPECT_EQ(FileText(), before) << "nothing is written";
 
-    // Emptied so that the check after the second Enter sees only what that press brings.
+    // One byte over is refused too, and so are 132 characters that take 261 bytes: a full-width
+    // character counts two.
+    std::string wide = "C:\\";
+    for (int i = 0; i < 129; ++i) wide += "\x82\xA0";
+    for (const std::string& over : {PathOfBytes(kSlotBytes + 1), wide}) {
+        SCOPED_TRACE(over.size());
+        controls.messages.clear();
+        controls.Type(SlotBox(6), over);
+        controls.PressEnter();
+        EXPECT_EQ(controls.messages, std::vector<std::string>{dialogs::MaxBytesMessage(kSlotBytes)});
+        EXPECT_EQ(dlg->Fields().Prog[5], over) << "held uncut, for the user to shorten";
+        EXPECT_FALSE(controls.ended.has_value());
+        EXPECT_EQ(FileText(), before) << "nothing is written";
+    }
+
+    // Emptied so that the check after the last Enter sees only what that press brings.
     controls.messages.clear();
     controls.Type(SlotBox(6), fits);
     controls.PressEnter();
